The fault tests say little about what `--count` does while it is being used up. A counted fault is checked through the results of the faulted calls, but not through how many calls it still affects between them. Delay and code-after faults are never armed with a count above one. Nothing covers calls that run at the same time, or clearing a count that is partly used. Please cover these cases, so that a fault which ends too early, lasts too long or loses track of its count shows up as a failing test.

The fixture's `arm` runs the tradesim command and asserts status 0, so a test knows that a fault was accepted. What it lacks is a short way to ask how many calls that fault still affects. The store has the answer: `listFaults` returns `FaultRecord` values, and each carries `remaining`, documented as the calls still affected. The tests can therefore observe the count directly instead of inferring it from results alone.

The clearest example is the `PostBalanceDeal` fault armed with code 10019 and a count of 2. The present lines post twice, expect 10019 both times, and then check that no id was written and no deal stored. That proves two failures, but it says nothing about the state between them. If the bookkeeping were wrong after the first post while the second still failed, these lines would pass.

With the new checks, the same input is pinned at each step. After the first post returns 10019, the count must read 1. After the second returns 10019, it must read 0. The results expected from the two posts do not change, and neither do the checks on `deal` and on the list of deals. The new checks only add the intermediate values, so a count that falls by the wrong amount is reported at the call where it happens.

I put the lookup in the fixture, as `remaining`, next to `arm`. It takes an operation name, walks the faults in the store and returns the matching count, or 0 when no fault is armed for that operation. Returning 0 suits these tests, because a used-up fault and a cleared fault both mean that no further call is affected. An optional would separate states that the tests have no need to tell apart.

The alternative is to run `fault list` and search its text. That would repeat a long tab-separated line for every step, although the only field of interest is the count. It would also start a process between calls, which is slow and makes a failure harder to read. Reading the record through the store gives a plain number, and the failure message then shows the expected and the actual count.

Delay faults need their own counted case, because a stall is a different effect from a code. I arm `LoadAccount` with a delay of 100 ms and a count of 2, and then load account 1001 twice. Each load must return `Ok` and take at least 100 ms, and the count must read 1 and then 0. If only the first call stalled, the second iteration would fail on its elapsed time, and the count would say whether the fault had gone too early.

I deliberately do not assert that a third load is fast. An upper bound on elapsed time depends on how busy the machine is, and such a check can fail for reasons that have nothing to do with faults. The count reading 0 states the same fact without timing. The lower bounds are safe in the other direction, since a slow machine only makes the calls take longer than 100 ms.

For the after-delay, the preceding post returns `RequestDone` and id 2. Two more posts under one fault with a count of 2 should therefore get ids 3 and 4. Each must be held for at least 100 ms and still answer with the operation's own result. I compute the expected id as `4u - left`, so the id and the remaining count are tied together: 3 when one call is left, and 4 when none is.

The code-after case matters most for callers, because the effect happens and the answer hides it. I arm code 1100 with a count of 2 and post 1 twice to account 1001. Both posts must answer `Network`, and `deal`, which I reset to 0 first, must stay 0. Without that reset it would still hold 2 from the preceding successful post, and the check would have no meaning.

The lost answers must not mean lost deals. After the two posts, account 1001 has four deals and its balance is 18 in units of `kMoneyScale`, each of the two posts having added 1. Checking both the number of deals and the balance catches a second post that answers with the code but skips its effect. It also catches a post that is applied twice. The session has to survive the first `Network` answer, and the surrounding lines already post successfully after such an answer.

Clearing deserves a case where the count is neither full nor empty. A `LoadAccount` fault with code 13 and a count of 5 is used once, so the load returns 13 and the count reads 4. After `fault clear LoadAccount` the count must read 0, and the next load must return `Ok`. This shows that clearing removes the four unused calls, which matters to anyone who arms a generous count and stops the experiment early.

The last case is concurrency. The store documents `takeFault` as using up one call atomically across processes, and the manager object is documented as safe to call from several threads. A new test starts eight threads that post 1 each through one manager, with a fault of code 10019 and a count of 3. Whatever the order, three calls must be refused and five must end in `RequestDone`.

These totals do not depend on scheduling. While the count is above zero, any call that arrives uses up one unit of it, and eight calls are more than enough to reach zero. The test then checks that the count is 0, that five deals exist and that the balance went from 10 to 15. Separate counters for refused and completed posts matter here, since a call that returned some other code would otherwise go unnoticed.

The existing checks stay as they are, because the new cases either follow them in the same test or stand alone. `std::atomic`, `std::thread` and the chrono clock are already used by the tests, so no further include is needed. The added run time is small: the counted delays contribute about 400 ms in total, and the rest is a few more runs of the command and some short calls.

@@ -22,6 +22,15 @@
     const auto result = runTradesim(command);
     ASSERT_EQ(result.status, 0) << result.err;
   }
+
+  // How many calls the operation's armed fault still affects, as the store counts them; 0 when
+  // none is armed.
+  uint32_t remaining(const std::string& operation) {
+    for (const auto& fault : store().listFaults()) {
+      if (fault.operation == operation) return fault.remaining;
+    }
+    return 0;
+  }
 };
 
 TEST_F(FaultTest, CodeFaultsFailTheNextCallsWithoutEffect) {
@@ -38,7 +47,10 @@
   arm({"PostBalanceDeal", "--code", "10019", "--count", "2"});
   uint64_t deal = 0;
   EXPECT_EQ(manager->PostBalanceDeal(1001, 5, MT_DEAL_BALANCE, L"", &deal), 10019u);
+  // Each failed call uses up one of the two.
+  EXPECT_EQ(remaining("PostBalanceDeal"), 1u);
   EXPECT_EQ(manager->PostBalanceDeal(1001, 5, MT_DEAL_BALANCE, L"", &deal), 10019u);
+  EXPECT_EQ(remaining("PostBalanceDeal"), 0u);
   // The failed calls wrote no id and stored no deal.
   EXPECT_EQ(deal, 0u);
   EXPECT_TRUE(store().listDeals(std::nullopt).empty());
@@ -119,6 +131,15 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(user->Balance(), 10.0);
 
+  // A counted delay stalls each of the next two calls, and both still load the account.
+  arm({"LoadAccount", "--delay-ms", "100", "--count", "2"});
+  for (const uint32_t left : {1u, 0u}) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager->LoadAccount(1001, user.get()), mtret::Ok);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(100));
+    EXPECT_EQ(remaining("LoadAccount"), left);
+  }
+
   // Delay and code combined: the call waits, then fails with no deal stored.
   arm({"PostBalanceDeal", "--delay-ms", "100", "--code", "2"});
   uint64_t deal = 0;
@@ -158,6 +179,15 @@
   uint64_t deal = 0;
   EXPECT_EQ(manager->PostBalanceDeal(1001, 1, MT_DEAL_BALANCE, L"", &deal), mtret::RequestDone);
   EXPECT_EQ(deal, 2u);
+  // A counted after-delay holds each of the next two posts, and each returns its own id: 3, then 4.
+  arm({"PostBalanceDeal", "--delay-after-ms", "100", "--count", "2"});
+  for (const uint32_t left : {1u, 0u}) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager->PostBalanceDeal(1001, 1, MT_DEAL_BALANCE, L"", &deal), mtret::RequestDone);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(100));
+    EXPECT_EQ(deal, 4u - left);
+    EXPECT_EQ(remaining("PostBalanceDeal"), left);
+  }
   arm({"SetPassword", "--delay-after-ms", "1"});
   EXPECT_EQ(manager->SetPassword(MT_PASS_MAIN, 1001, L"Changed-1"), mtret::Ok);
   EXPECT_EQ(manager->VerifyPassword(MT_PASS_MAIN, 1001, L"Changed-1"), mtret::Ok);
@@ -213,6 +243,19 @@
   EXPECT_EQ(manager->PostBalanceDeal(1001, 1, MT_DEAL_BALANCE, L"", &deal), mtret::RequestDone);
   // Id 2 follows the one deal that exists, so the failed post took no id.
   EXPECT_EQ(deal, 2u);
+
+  // With a count, each of the next two posts is carried out and answered with the code.
+  arm({"PostBalanceDeal", "--code-after", "1100", "--count", "2"});
+  deal = 0;
+  for (const uint32_t left : {1u, 0u}) {
+    EXPECT_EQ(manager->PostBalanceDeal(1001, 1, MT_DEAL_BALANCE, L"", &deal), mtret::Network);
+    EXPECT_EQ(deal, 0u);
+    EXPECT_EQ(remaining("PostBalanceDeal"), left);
+  }
+  // Both deals are there: 10 seeded, then 5 and three times 1.
+  EXPECT_EQ(store().listDeals(1001).size(), 4u);
+  ASSERT_EQ(store().loadAccount(1001, account), mtret::Ok);
+  EXPECT_EQ(account.balance, 18 * kMoneyScale);
   EXPECT_TRUE(store().listFaults().empty());
 }
 
@@ -241,6 +284,14 @@
   UserPtr user(manager->NewUserRecord());
   EXPECT_EQ(manager->LoadAccount(1001, user.get()), mtret::Ok);
 
+  // Clearing also takes back what is left of a partly used count.
+  arm({"LoadAccount", "--code", "13", "--count", "5"});
+  EXPECT_EQ(manager->LoadAccount(1001, user.get()), 13u);
+  EXPECT_EQ(remaining("LoadAccount"), 4u);
+  ASSERT_EQ(runTradesim({"fault", "clear", "LoadAccount"}).status, 0);
+  EXPECT_EQ(remaining("LoadAccount"), 0u);
+  EXPECT_EQ(manager->LoadAccount(1001, user.get()), mtret::Ok);
+
   // Each command must exit with status 2 and an error message: Dispose cannot be armed, a fault
   // needs an action, the code must be numeric, count 0 and a negative code-after are refused,
   // --code cannot be combined with --delay-after-ms or --code-after, and clearing an unknown name
@@ -262,6 +313,33 @@
   EXPECT_TRUE(store().listFaults().empty());
 }
 
+TEST_F(FaultTest, ACountHoldsForConcurrentCalls) {
+  seedAccount(1001, "10");
+  ManagerPtr manager = connect();
+  // Eight posts at once: whichever come first, exactly three of them meet the fault.
+  arm({"PostBalanceDeal", "--code", "10019", "--count", "3"});
+  std::atomic<int> refused{0};
+  std::atomic<int> done{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      uint64_t deal = 0;
+      const MTAPIRES result = manager->PostBalanceDeal(1001, 1, MT_DEAL_BALANCE, L"", &deal);
+      if (result == 10019u) ++refused;
+      if (result == mtret::RequestDone) ++done;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(remaining("PostBalanceDeal"), 0u);
+  // Only the posts that were answered RequestDone had an effect.
+  EXPECT_EQ(store().listDeals(1001).size(), 5u);
+  AccountRecord account;
+  ASSERT_EQ(store().loadAccount(1001, account), mtret::Ok);
+  EXPECT_EQ(account.balance, 15 * kMoneyScale);
+}
+
 TEST_F(FaultTest, AServerStoppedDuringADelayAnswersNetwork) {
   seedAccount(1001, "10");
   ManagerPtr manager = connect();
